Three LanguageMaps lookups, IdOf, DisplayNameOf and NativeNameOf, each spell out the same search of a map by hand. Together they do so four times, in more than one form, and two of them test for a missing entry in opposite senses. State that search once so that these functions show only which map they consult and what they fall back to. Their results must stay exactly the same.

IdOf searches m_mapNameToId and then m_mapOtherNameToId, DisplayNameOf searches m_mapIdToName, and NativeNameOf searches m_mapRememberedNative. Each of the four searches calls find, compares the iterator with end() of the same map and reads it->second. IdOf does this in an if with an initializer, DisplayNameOf tests == end() and NativeNameOf tests != end(). The map name has to be written twice each time, and in IdOf the two searches differ only in that name. A slip that compares an iterator with the end of the other map would still compile, because both maps have the same type. What matters to a reader, namely the order of the maps and the fallback, is buried in iterator handling.

I put the search into one file-local template, FindValue, which returns a pointer to the stored value, or nullptr when the key is absent. Since it lives in an unnamed namespace, the header and the callers are unaffected. A helper that takes the fallback as an argument looks shorter, but NativeNameOf would then call NameOf(id) even when a native name is remembered, whereas the conditional operator calls it only when needed today. Such a helper also does not suit IdOf, which goes on to another map and then to the table. Returning an optional would copy the string once more for no gain. Calling contains and then at would search the map twice.

The pointer has to mean presence and not content. If m_mapIdToName holds an identifier with an empty display name, FindValue returns a non-null pointer to an empty string, and DisplayNameOf returns that empty string, just as it does now. The pointer refers to the map's own element and not to the key, so a temporary key is harmless. Each function copies the value out before it returns, so no pointer outlives the call. The early return for an empty name in IdOf stays ahead of both searches.

Take maps in which "English" leads to 1033 in m_mapNameToId. IdOf("English") finds that entry and returns 1033 now, and afterwards it returns the 1033 that the pointer refers to. For an identifier such as 4321 that m_mapIdToName does not hold, DisplayNameOf(4321) reaches end() and returns an empty string now, and with nullptr it returns the same empty string. In NativeNameOf, an identifier outside the table still gives its remembered native name when there is one, and NameOf(id) otherwise.

Callers such as the package writer use both IdOf and NativeNameOf, so the precedence must not move. Tests should pin down that a name present in both name maps resolves through m_mapNameToId, and that an absent identifier gives an empty display name. They should also check that NativeNameOf returns a remembered name in preference to the shown one. These checks describe present behaviour, so they should hold both before and after the change.

@@ -119,10 +119,22 @@
                                  other.m_mapRememberedNative.end());
 }
 
+namespace {
+
+// The value `map` holds under `key`, or nullptr when it has no such entry. An entry with an empty
+// value still gives a pointer.
+template <class Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 int LanguageMaps::IdOf(const std::string& name) const {
     if (name.empty()) return 0;
-    if (auto it = m_mapNameToId.find(name); it != m_mapNameToId.end()) return it->second;
-    if (auto it = m_mapOtherNameToId.find(name); it != m_mapOtherNameToId.end()) return it->second;
+    if (const int* id = FindValue(m_mapNameToId, name)) return *id;
+    if (const int* id = FindValue(m_mapOtherNameToId, name)) return *id;
     for (const KnownLanguage& language : LanguageTable()) {
         // Reached only when no display name matched, so a display name that equals another
         // language's key or native name takes precedence.
@@ -145,17 +157,17 @@
 }
 
 std::string LanguageMaps::DisplayNameOf(int id) const {
-    auto it = m_mapIdToName.find(id);
-    return it == m_mapIdToName.end() ? std::string() : it->second;
+    const std::string* name = FindValue(m_mapIdToName, id);
+    return name ? *name : std::string();
 }
 
 std::string LanguageMaps::NativeNameOf(const std::string& name) const {
     const int id = IdOf(name);
     if (id == 0) return {};
     if (const int k = PositionOf(id); k >= 0) return LanguageTable()[k].nativeName;
-    auto it = m_mapRememberedNative.find(id);
+    if (const std::string* native = FindValue(m_mapRememberedNative, id)) return *native;
     // The fallback is the shown name, which may itself be "Language <id>".
-    return it != m_mapRememberedNative.end() ? it->second : NameOf(id);
+    return NameOf(id);
 }
 
 LanguageMaps InstalledLanguageMaps(const CXStringFile& strings) {
